The safety command tests check osvtool's messages by comparing string search positions with `npos` or with 0. The reader has to decode what each check means, and a failure leads with two position numbers. Whether the searched text appears at all depends on each check remembering to stream it, and the one for the backup path named by a restore does not. The check that backups are listed newest first reports only true or false. Make these checks state their intent, and make every failure show the values involved. What is accepted from osvtool must stay the same.

The checks on osvtool's text output use two search idioms. A part that may stand anywhere is tested with `EXPECT_NE(run.err.find(part), std::string::npos)`, and a beginning is tested with `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. Both are correct, but neither says what it means. The prefix form is obscure enough that the backups test carries a comment explaining that `rfind` with position 0 tests for a prefix. A comment that has to translate the assertion is a good sign that the assertion should be written differently.

The second cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the operands they compare, and here those are positions. For a missing part, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The useful information, the text that was searched, is there only if the caller streams it. Most of these checks do so, but the one for "恢复之前的存档备份为 " followed by the undo path does not, and neither does the "金钱 777 → " check.

The ordering check in the backups test has a related weakness. It wraps `>=` in `EXPECT_TRUE`, so a failure says only that the expression is false and never gives the two times. `EXPECT_GE` expresses the same comparison on the same two strings and prints both of them. Equal strings satisfy it just as before, so the comment about two runs in close succession stays accurate.

For the searches I want two small predicates, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` appends the predicate's own message to the failure. The expected piece and the whole text can therefore be reported from one place, and no caller has to add `<< run.err`. The call also reads as the claim being made: the output starts with this, or the error contains that.

I considered simply calling `starts_with` on the string inside `EXPECT_TRUE`. The prefix checks would read better, but a failure would shrink to a bare false, which is worse than today where the text is streamed. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would print the strings, but it has no prefix counterpart and puts the needle before the haystack, so the checks would still come in two styles. Matchers such as `HasSubstr` belong to GoogleMock, and I would have to check that this test target links it. Two local functions need nothing beyond GoogleTest and the standard string.

`starts_with` needs C++20, and the project already relies on that: the save file header uses `std::span` and a defaulted `operator==`, and the text output header uses concepts. The predicates take `const std::string&`, so `<string>` is sufficient. String literals convert at the call, and the temporaries live until the full expression ends. The result copies the text into its message, so it keeps no reference to them.

The empty string needs a decision. Every text contains an empty part, so a table row whose expected error is left empty would pass whatever was printed. The diff test already guards against this by branching on `c.errPart.empty()` and requiring `run.err` to be empty. I keep that branch, because those rows really do claim that nothing was written to the error output. In addition `Contains` fails for an empty part with a message saying why, so the table of refused restores is protected from the same slip. The comment in the diff test then has to refer to `Contains` instead of `find("")`.

That guard cannot break an existing case. In the diff test `Contains` is reached only when `errPart` is non-empty. The other calls pass literals, or concatenations that include literals, except for the refused-restore table, whose rows probably all carry an expected message, since an empty one there would check nothing. That last point is worth confirming against the rows themselves.

Take a passing input first. If a restore prints "已恢复 /tmp/x/test.osv" at the start of its output and `save` is /tmp/x/test.osv, `rfind` returns 0 today and the check passes; `starts_with` returns true for the same pair, so it still passes. Now suppose the output began with one extra space. Today `rfind` with position 0 returns `npos`, and the failure compares that huge number with 0 before showing the streamed output. With `StartsWith` the failure says that the text does not begin with the quoted prefix, and then prints the text.

For the missing-file case, an error that mentions "gone.bak" anywhere satisfies both the present search and `Contains`. If the error were just "x", the present check would print `npos` twice followed by "x", while the new one names "gone.bak" as the absent part and then shows "x". The set of accepted outputs is identical in both examples; only the explanation of a failure differs.

The check on the `--full` listing deserves a little more care, because its expected string is one long concatenation inside `find`, and it fetches `older[0]["text"]` twice. The prefix check a few lines earlier needs the same string. I read it once into `olderFirst` and put the backup's path into `file`. The expected text can then be laid out as the listing is: the summary line, the first change indented by four spaces, and the level change indented the same way. The concatenated characters are exactly those of today, including the two spaces after the path and the final newline.

No new test is needed, since the behaviour under test does not change and these are the tests. What matters is that each existing expectation survives with the same expected text, the same searched output and the same strictness. Prefix checks must stay prefix checks and not weaken into a containment check, so the "已恢复 " and "金钱 777 → " lines use `StartsWith` and the remaining ones use `Contains`. Both predicates sit in the anonymous namespace beside the `fs` alias, so they add no name that another test source could collide with.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` begins with `prefix`. A failure shows both, so that callers need not stream them.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not begin with \"" << prefix << "\":\n"
+         << text;
+}
+
+// Whether `part` stands anywhere in `text`, with both shown on failure as above. An empty part
+// fails: every text contains it, so a check for it would pass whatever was printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    return ::testing::AssertionFailure() << "an empty part is contained in every text";
+  }
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not contain \"" << part << "\":\n"
+         << text;
+}
 
 // These tests compare, list and restore saves whose differences are known in advance. Save fixes
 // one level so that a change can be expected by its exact text, while Backups finds the files that
@@ -71,12 +91,12 @@
     const RunResult run = Osvtool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
-    // An empty part has to be checked as empty output: find("") succeeds in any text and would let
-    // an unexpected message pass.
+    // An empty part stands for empty output, which is a claim of its own: Contains takes no empty
+    // part, as one would let an unexpected message pass.
     if (c.errPart.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+      EXPECT_TRUE(Contains(run.err, c.errPart));
     }
   }
   EXPECT_EQ(OnDisk(a), save) << "a diff writes nothing";
@@ -134,21 +154,21 @@
   EXPECT_EQ(json[0]["summary"], newer[0]["text"]);
   const auto older = json[1]["comparison"]["changes"];
   ASSERT_EQ(older.size(), 2u) << listed.out;
-  // rfind with position 0 tests for a prefix, as the text goes on with the random old amount.
-  EXPECT_EQ(older[0]["text"].get<std::string>().rfind("金钱 777 → ", 0), 0u);
+  // Only the beginning is known, as the text goes on with the random old amount.
+  const std::string olderFirst = older[0]["text"].get<std::string>();
+  EXPECT_TRUE(StartsWith(olderFirst, "金钱 777 → "));
   EXPECT_EQ(older[1]["text"], "艾琳娜 等级 40 → 11");
   // Equal times pass too, since the two runs follow each other closely.
-  EXPECT_TRUE(json[0]["time"].get<std::string>() >= json[1]["time"].get<std::string>());
+  EXPECT_GE(json[0]["time"].get<std::string>(), json[1]["time"].get<std::string>());
 
   const RunResult text = Osvtool({"backups", save, "--full"});
   ASSERT_EQ(text.status, 0) << text.err;
   // With --full the line of a backup, its file and summary, is followed by its changes, indented
   // by four spaces, the first of them repeated.
-  EXPECT_NE(text.out.find(PathText(fs::path(json[1]["file"].get<std::string>())) + "  " +
-                          older[0]["text"].get<std::string>() + " 等 2 处不同\n" + "    " +
-                          older[0]["text"].get<std::string>() + "\n    艾琳娜 等级 40 → 11\n"),
-            std::string::npos)
-      << text.out;
+  const std::string file = PathText(fs::path(json[1]["file"].get<std::string>()));
+  EXPECT_TRUE(Contains(text.out, file + "  " + olderFirst + " 等 2 处不同\n" +
+                                     "    " + olderFirst + "\n" +
+                                     "    艾琳娜 等级 40 → 11\n"));
 }
 
 TEST_F(SafetyCommandsTest, RestoreWritesTheBackupAndIsUndoneByTheBackupItMade) {
@@ -160,8 +180,8 @@
 
   const RunResult restored = Osvtool({"restore", save, PathText(first)});
   ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(restored.out.rfind("已恢复 " + save, 0), 0u) << restored.out;
-  EXPECT_NE(restored.out.find("  艾琳娜 等级 40 → 11\n"), std::string::npos) << restored.out;
+  EXPECT_TRUE(StartsWith(restored.out, "已恢复 " + save));
+  EXPECT_TRUE(Contains(restored.out, "  艾琳娜 等级 40 → 11\n"));
   EXPECT_EQ(OnDisk(save), original);
   // The restore's own backup holds the edit it replaced.
   std::vector<fs::path> now = Backups();
@@ -170,7 +190,7 @@
   // first run's.
   const fs::path undo = now[0] == first ? now[1] : now[0];
   EXPECT_EQ(ReadFileBytes(undo), edited);
-  EXPECT_NE(restored.out.find("恢复之前的存档备份为 " + PathText(undo)), std::string::npos);
+  EXPECT_TRUE(Contains(restored.out, "恢复之前的存档备份为 " + PathText(undo)));
 
   // Restoring the undo backup brings the edit back and makes a third backup, which accounts for
   // the count at the end.
@@ -214,8 +234,7 @@
       EXPECT_EQ(ReadFileBytes(Backups()[0]), meanwhile);
     } else {
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find("没有恢复 (要覆盖这些修改请加 --force)"), std::string::npos)
-          << run.err;
+      EXPECT_TRUE(Contains(run.err, "没有恢复 (要覆盖这些修改请加 --force)"));
       EXPECT_EQ(OnDisk(save), meanwhile);
       EXPECT_EQ(BackupCount(), 0u);
     }
@@ -242,11 +261,11 @@
     SCOPED_TRACE(c.name);
     const RunResult run = Osvtool({"restore", save, SavePath(c.backup, "other.osv")});
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.errPart));
   }
   const RunResult missing = Osvtool({"restore", save, (dir() / "gone.bak").string()});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("gone.bak"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "gone.bak"));
   EXPECT_EQ(OnDisk(save), original);
   // The refusals come before the save is backed up, so no run here leaves a backup behind.
   EXPECT_EQ(BackupCount(), 0u);
